The writer tests leave the switch between short and long length fields thinly covered inside frames. Small frames use short fields at every level, and the 70000-byte value uses long ones at every level, where only the total size and the length fields are compared. Expected bytes for small cases also rest on one-byte size casts that cannot grow. Please cover values around 65535 where the item, the outer tag and the frame need different forms, do the same for a nested credential block and the frame and tag headers, and compare the long frame in full. No existing check may be weakened.

The writer has one length rule that applies at several levels. A length below 65535 takes two bytes, and a length of 65535 or more takes the marker FFFF followed by four bytes. A value, the outer tag around it and the frame each carry such a field, and each field counts everything that it encloses. The choice of form therefore has to be made separately at each level, because every header adds bytes to the level outside it.

The present frame cases do not separate those choices. In the CON case the items take 43 bytes and the frame body takes 50, so every field is short. In the DAT case the value is 70000 bytes, so the value, the MSG item and the frame all take the long form. A writer that chose the form once, from the value's length, and reused it for the outer fields would pass both cases.

A value of 65528 bytes shows where such a writer goes wrong. The DAT item is 2+3+2+65528 = 65535 bytes, so the MSG field must be FFFF0000FFFF although the value's own field is FFF8. A reused short form would put a bare FFFF there, and a reader would probably take it as the marker and read the next four bytes as a length. I want a case that fails on exactly that mistake.

The long DAT case is also weaker than it looks. It asserts the total size and then compares three six-byte slices at offsets 4, 15 and 26. The magic, the names MSG and DAT and the 70000 value bytes are not compared, so a wrong name of the same length would go unnoticed in this case. A comparison of the complete string closes that gap, and the three slices remain useful because they say which field is wrong.

The expected bytes in the CON and CRED3 cases are assembled from a literal 00 and a cast of size() to char. That works while the size stays below 256. If the items grew to 300 bytes, the cast would keep only 2C, and the expected field would read 002C, which is 44. The construction cannot be reused for the sizes I need now, so the expectation needs a proper length encoder.

I therefore add LengthField, ItemBytes and FrameBytes to the test file. LengthField chooses the form and emits the bytes from high to low, ItemBytes puts a name and a value together with their lengths, and FrameBytes puts the magic and the body length in front. They work on std::string and do not call CIPPipeWriter. Using CIPPipeWriter::WriteLength to build the expectation would be shorter, but then an error in it would appear on both sides of the comparison and cancel out.

A second encoder can be wrong too, so it needs its own anchor. The WriteLength table already pairs lengths with literal hex, and I check LengthField against the same entries in the same test. I also add 255 and 256, which give 00FF and 0100, because that is where the high byte starts to be used and where the old one-byte cast would have stopped being right. The boundary pair 65534 and 65535 is already in the table.

With the helpers in place, the CON expectation becomes four ItemBytes calls inside an outer one, wrapped by FrameBytes. For this input the expected result is unchanged: the items are 11+9+7+16 = 43 bytes, so the CON field is 002B and the frame field is 0032 under both constructions. I assert the 43 explicitly, so the arithmetic in the comment is also a check. The null EID value maps to an empty string, which gives the same zero-length field as the present hex.

The new frame cases form a parameterised table of six value lengths, and their expected fields are hex literals instead of helper output. I want this table to be readable on its own and not to depend on the encoder that it sits beside. The fixture derives from WriterTest and adds WithParamInterface, so it reuses the tag table, the writer and the owning list without duplicating them.

The six lengths are pairs around three thresholds. With 65520 bytes the frame body is 65534 and every field is short, while with 65521 the body is 65535 and only the frame field turns long. With 65527 the MSG field is FFFE, and with 65528 it turns long. With 65534 the value's own field is still FFFE, and with 65535 it becomes FFFF0000FFFF.

The widening itself has to be counted as well. At 65527 the MSG header is 2+3+2 = 7 bytes and the frame body is 65541, which is FFFF00010005. At 65528 the MSG header grows to 11 bytes, so the body is 65546, which is FFFF0001000A. One more value byte adds five bytes to the frame body, and a writer that assumed a fixed header size would miss this.

GetTagBlock deserves the same treatment, because a finished block can become the value of another tag. A PART1 value of 65526 bytes gives an item of 2+5+2+65526 = 65535 bytes, so the CRED3 field is long while the PART1 field is FFF6. I compare the first 22 bytes as hex and then the whole block. The inner block passes to the tag that owns it, and the outer one is held by a unique_ptr, as in the existing credential case.

GetFrameHeader and GetTagHeader take the length as an argument, so I can test them at the boundary without allocating a large value. GetFrameHeader promises the magic and the length, and GetTagHeader promises the name length, the name and the value length, with the name and an opening bracket in the log. I call both with 10, 65534 and 65535. The tag is DID without an index, since indexed names already have the credential cases.

Failure output needs some care at these sizes. EXPECT_EQ on two strings of about 65000 bytes would flood the log, so full comparisons of large data go through EXPECT_TRUE, and the header bytes are compared first as hex, which gives a short and useful message. The introductory comment says that expected bytes are mostly built by hand from hex pieces, which stops being accurate, so I reword it to name the helpers and the table that checks their length fields. The writer itself needs no change, because its header already documents the 65535 threshold that these cases pin down.

@@ -15,13 +15,34 @@
 // text made alongside. An item is a name length, a name, a value length and a value; a frame is
 // the magic, a body length and the items, optionally wrapped in one outer tag. The fixture's list
 // feeds GetTagBlock and BuildFrame, which return bytes through output parameters and text through
-// an optional log buffer. Expected bytes are mostly built by hand from hex pieces, so a change in
-// layout shows up as a difference in hex.
+// an optional log buffer. Expected bytes come from hex literals or from ItemBytes and FrameBytes
+// below, whose length fields are checked against the same hex table as the writer's.
 struct LengthCase {
     long length;
     const char* hex;
 };
 
+// The layout spelled out a second time, without calling the writer, so that an error in the writer
+// cannot cancel itself out in an expectation.
+std::string LengthField(size_t length)
+{
+    const bool marked = length >= 65535;
+    std::string field = marked ? FromHex("FFFF") : std::string();
+    for (int shift = marked ? 24 : 8; shift >= 0; shift -= 8)
+        field += static_cast<char>((length >> shift) & 0xFF);
+    return field;
+}
+
+std::string ItemBytes(const std::string& name, const std::string& value)
+{
+    return LengthField(name.size()) + name + LengthField(value.size()) + value;
+}
+
+std::string FrameBytes(const std::string& body)
+{
+    return "<:)>" + LengthField(body.size()) + body;
+}
+
 class WriteLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(WriteLengthTest, TwoOrSixBytes)
@@ -30,12 +51,14 @@
     ASSERT_EQ(CIPPipeWriter::WriteLength(out, GetParam().length), 0);
     std::unique_ptr<CByteArray> bytes(out.ToByteArray());
     EXPECT_EQ(ToHex(BytesOf(bytes.get())), GetParam().hex);
+    EXPECT_EQ(ToHex(LengthField(static_cast<size_t>(GetParam().length))), GetParam().hex);
 }
 
 // Lengths up to 65534 take two bytes, high byte first. From 65535 on, FFFF serves as a marker and
 // four length bytes follow, so 70000 becomes FFFF 00011170.
 INSTANTIATE_TEST_SUITE_P(Table, WriteLengthTest,
                          ::testing::Values(LengthCase{0, "0000"}, LengthCase{3, "0003"},
+                                           LengthCase{255, "00FF"}, LengthCase{256, "0100"},
                                            LengthCase{65534, "FFFE"}, LengthCase{65535, "FFFF0000FFFF"},
                                            LengthCase{70000, "FFFF00011170"},
                                            LengthCase{0x7FFFFFFF, "FFFF7FFFFFFF"}));
@@ -54,6 +77,24 @@
     }
 };
 
+TEST_F(WriterTest, HeadersEndWithTheLengthTheyAreGiven)
+{
+    const LengthCase fields[] = {{10, "000A"}, {65534, "FFFE"}, {65535, "FFFF0000FFFF"}};
+    for (const auto& c : fields) {
+        CByteArray* frameHeader = nullptr;
+        ASSERT_EQ(CIPPipeWriter::GetFrameHeader(frameHeader, c.length), 0);
+        std::unique_ptr<CByteArray> frameHolder(frameHeader);
+        EXPECT_EQ(ToHex(BytesOf(frameHeader)), std::string("3C3A293E") + c.hex);
+
+        CByteArray* tagHeader = nullptr;
+        CStringBuffer<char> log;
+        ASSERT_EQ(writer.GetTagHeader(tagHeader, IPPIPETAG_DID, 0, c.length, &log), 0);
+        std::unique_ptr<CByteArray> tagHolder(tagHeader);
+        EXPECT_EQ(ToHex(BytesOf(tagHeader)), std::string("0003444944") + c.hex);
+        EXPECT_STREQ(log.GetPointer(), "DID[");
+    }
+}
+
 TEST_F(WriterTest, PingFrameMatchesTheWireExample)
 {
     // Outer tag 0 below means no wrapping. The body is 2+3 bytes for the name and 2+3 for the
@@ -76,13 +117,11 @@
     CByteArrayVector pieces;
     CStringBuffer<char> log;
     ASSERT_EQ(writer.BuildFrame(pieces, IPPIPETAG_CON, list, &log), 0);
-    std::string items = FromHex("0003 444944 0004") + "dev1" + FromHex("0003 504E47 0002") + "30" +
-                        FromHex("0003 454944 0000") + FromHex("0003 43504B 0009 010203040506070809");
-    // One cast byte is enough for the low half of each length: the items take 11+9+7+16 = 43
-    // bytes, and the outer header adds 7 for a frame length of 50.
-    std::string outer = FromHex("0003 434F4E") + FromHex("00") + static_cast<char>(items.size());
-    std::string frame = "<:)>" + FromHex("00") + static_cast<char>(outer.size() + items.size()) + outer + items;
-    EXPECT_EQ(ToHex(BytesOf(pieces)), ToHex(frame));
+    std::string items = ItemBytes("DID", "dev1") + ItemBytes("PNG", "30") + ItemBytes("EID", "") +
+                        ItemBytes("CPK", FromHex("010203040506070809"));
+    // The items take 11+9+7+16 bytes, and the outer header adds 7 for a frame length of 50.
+    EXPECT_EQ(items.size(), 43u);
+    EXPECT_EQ(ToHex(BytesOf(pieces)), ToHex(FrameBytes(ItemBytes("CON", items))));
     EXPECT_STREQ(log.GetPointer(), "CON[ DID[dev1] PNG[30] EID[NULL] CPK[0102030405060708...] ] ");
 }
 
@@ -99,6 +138,9 @@
     EXPECT_EQ(ToHex(bytes.substr(4, 6)), "FFFF00011186");
     EXPECT_EQ(ToHex(bytes.substr(15, 6)), "FFFF0001117B");
     EXPECT_EQ(ToHex(bytes.substr(26, 6)), "FFFF00011170");
+    // The magic, the names and the value have to match too. EXPECT_TRUE keeps a failure from
+    // printing all 70032 bytes.
+    EXPECT_TRUE(bytes == FrameBytes(ItemBytes("MSG", ItemBytes("DAT", std::string(70000, 'x')))));
 }
 
 TEST_F(WriterTest, BlockOfIndexedCredentials)
@@ -114,9 +156,8 @@
     CByteArray* outer = nullptr;
     ASSERT_EQ(writer.GetTagBlock(list, outer, nullptr), 0);
     std::unique_ptr<CByteArray> holder(outer);
-    std::string inner = FromHex("0005") + "PART1" + FromHex("0001") + "u" + FromHex("0005") + "PART2" +
-                        FromHex("0001") + "p";
-    EXPECT_EQ(BytesOf(outer), FromHex("0005") + "CRED3" + FromHex("00") + static_cast<char>(inner.size()) + inner);
+    std::string inner = ItemBytes("PART1", "u") + ItemBytes("PART2", "p");
+    EXPECT_EQ(BytesOf(outer), ItemBytes("CRED3", inner));
 }
 
 TEST_F(WriterTest, EmptyListGivesAnEmptyBlock)
@@ -128,6 +169,24 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(block->IsEmpty());
     delete block;
+}
+
+TEST_F(WriterTest, NestedBlockCrossesTheLengthBoundary)
+{
+    // The PART1 item is 2+5+2 bytes and its value, 65535 in all, so CRED3 takes the long field
+    // around a value that keeps the short one.
+    const std::string value(65526, 'v');
+    CIPPipeTagList parts;
+    parts.Add(new CIPPipeTag(IPPIPETAG_PART, NewArray(value), 1));
+    CByteArray* block = nullptr;
+    ASSERT_EQ(writer.GetTagBlock(parts, block, nullptr), 0);
+    list.Add(new CIPPipeTag(IPPIPETAG_CRED, block, 3));
+    CByteArray* outer = nullptr;
+    ASSERT_EQ(writer.GetTagBlock(list, outer, nullptr), 0);
+    std::unique_ptr<CByteArray> holder(outer);
+    std::string bytes = BytesOf(outer);
+    EXPECT_EQ(ToHex(bytes.substr(0, 22)), "00054352454433FFFF0000FFFF00055041525431FFF6");
+    EXPECT_TRUE(bytes == ItemBytes("CRED3", ItemBytes("PART1", value)));
 }
 
 TEST_F(WriterTest, UnknownTagMakesNothing)
@@ -173,4 +232,38 @@
     }
 }
 
+// A DAT value inside MSG, with the three length fields expected from the outside in.
+struct NestingCase {
+    size_t valueLength;
+    const char* frameField;
+    const char* outerField;
+    const char* valueField;
+};
+
+class NestingTest : public WriterTest, public ::testing::WithParamInterface<NestingCase> {};
+
+TEST_P(NestingTest, EachLevelPicksItsOwnLengthForm)
+{
+    const std::string value(GetParam().valueLength, 'x');
+    Add(IPPIPETAG_DAT, value);
+    CByteArrayVector pieces;
+    ASSERT_EQ(writer.BuildFrame(pieces, IPPIPETAG_MSG, list, nullptr), 0);
+    std::string bytes = BytesOf(pieces);
+    std::string headers = "<:)>" + FromHex(GetParam().frameField) + FromHex("0003") + "MSG" +
+                          FromHex(GetParam().outerField) + FromHex("0003") + "DAT" +
+                          FromHex(GetParam().valueField);
+    EXPECT_EQ(ToHex(bytes.substr(0, headers.size())), ToHex(headers));
+    EXPECT_TRUE(bytes == headers + value);
+}
+
+// Each pair steps over 65535 at one level: the frame, then MSG, then the value. A field that turns
+// long adds four bytes to every length outside it.
+INSTANTIATE_TEST_SUITE_P(Table, NestingTest,
+                         ::testing::Values(NestingCase{65520, "FFFE", "FFF7", "FFF0"},
+                                           NestingCase{65521, "FFFF0000FFFF", "FFF8", "FFF1"},
+                                           NestingCase{65527, "FFFF00010005", "FFFE", "FFF7"},
+                                           NestingCase{65528, "FFFF0001000A", "FFFF0000FFFF", "FFF8"},
+                                           NestingCase{65534, "FFFF00010010", "FFFF00010005", "FFFE"},
+                                           NestingCase{65535, "FFFF00010015", "FFFF0001000A", "FFFF0000FFFF"}));
+
 }  // namespace
